The soft-key bar tests check Back's override only with both flags set together, so a bar that confused the no-default flag with the notify flag, or could not drop an override, would still pass. Please cover the no-default flag set by itself, clearing the notify flag while the other stays, and clearing both, after which Back sends the program behind again.

BackTakenOverReachesTheOwnerAsHotKeysOnly sends SHCMBM_OVERRIDEKEY once, with SHMBOF_NODEFAULT and SHMBOF_NOTIFY in both the mask and the values. It then expects main_ to stay in front and two WM_HOTKEY messages to arrive, one for the press and one for the release. Because both flags always move together, the test cannot tell which flag causes which effect. It also cannot tell whether the bar reads the mask at all. The platform header describes two independent flags: NOTIFY makes the bar post WM_HOTKEY, and NODEFAULT keeps the default action from running.

SHMBOF_NODEFAULT is 1 and SHMBOF_NOTIFY is 2, so the present test sends an lParam of 0x00030003. A bar that treated any non-zero value as "take Back over completely" would satisfy it. With NODEFAULT alone the lParam is 0x00010001, and the right outcome differs: main_ stays in front and the list of hot keys stays empty. That same faulty bar would post two hot keys there and fail.

The mask needs a sequence, because it matters only when an earlier value exists. I start from both flags and press Back, which gives two hot keys. Then I send mask NOTIFY with value 0, an lParam of 0x00000002. Back must now be silent, yet main_ must still be in front, since NODEFAULT lies outside the mask. A bar that overwrote its flags with the high word would lose NODEFAULT at this step and send the program behind. Finally I send both flags in the mask with value 0, and Back must leave no foreground window and still post no hot key. This last step has to come at the end, because afterwards the program is no longer in front to receive a key.

These cases send the same message four more times, and the packing of mask and values into lParam is the part that is easy to get backwards. I therefore put the SendMessageW call into a small fixture member, OverrideBack, next to Levels, and move the explanation of the two words there. The existing test calls it with the same flags, so its lParam and its checks stay as they are. A parameterised table like the one for the menu keys would suit single presses, but not the sequence in which one override builds on the previous one, so two plain tests read better.

I leave out NOTIFY without NODEFAULT. There the press would send the program behind before the release, and whether the release still reaches the bar as a hot key is not something the header settles. The new tests rest on what the header says of each flag and on the test's own comment that Back without the override sends the program behind. I express that last outcome as a null foreground window, which is probably how the plain Back case states it too.

@@ -104,6 +104,14 @@
         return out;
     }
     int Levels() const { return static_cast<int>(handset::test::OpenMenuLevels().size()); }
+    // Changes the bar's override of Back. mask says which flags to change and flags gives their new
+    // values; a flag outside the mask stays as it was. NODEFAULT stops the usual effect of Back,
+    // and NOTIFY asks for hot-key messages.
+    void OverrideBack(UINT mask, UINT flags)
+    {
+        // wParam names the key; the mask is the low word of lParam, the values are the high word.
+        SendMessageW(bar_, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, flags));
+    }
     HWND main_ = nullptr;
     HWND bar_ = nullptr;
 };
@@ -379,11 +387,7 @@
 
 TEST_F(MenuTest, BackTakenOverReachesTheOwnerAsHotKeysOnly)
 {
-    // wParam names the key. The low word of lParam says which flags to change and the high word
-    // gives their new values: NODEFAULT stops the usual effect of Back, and NOTIFY asks for
-    // hot-key messages.
-    SendMessageW(bar_, SHCMBM_OVERRIDEKEY, VK_TBACK,
-                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+    OverrideBack(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
     std::vector<LPARAM> hotKeys;
     g_handlers[WM_HOTKEY] = [&](HWND, WPARAM, LPARAM lParam) { hotKeys.push_back(lParam); };
     Keys({VK_TBACK});
@@ -392,4 +396,35 @@
     EXPECT_EQ(hotKeys, (std::vector<LPARAM>{MAKELPARAM(0, VK_TBACK), MAKELPARAM(MOD_KEYUP, VK_TBACK)}));
 }
 
+TEST_F(MenuTest, BackWithoutItsDefaultAloneDoesNothing)
+{
+    OverrideBack(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT);
+    int hotKeys = 0;
+    g_handlers[WM_HOTKEY] = [&](HWND, WPARAM, LPARAM) { ++hotKeys; };
+    Keys({VK_TBACK});
+    // The program stays in front, and nobody asked for hot keys.
+    EXPECT_EQ(GetForegroundWindow(), main_);
+    EXPECT_EQ(hotKeys, 0);
+}
+
+TEST_F(MenuTest, TheOverrideOfBackIsTakenBackFlagByFlag)
+{
+    int hotKeys = 0;
+    g_handlers[WM_HOTKEY] = [&](HWND, WPARAM, LPARAM) { ++hotKeys; };
+    OverrideBack(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    Keys({VK_TBACK});
+    EXPECT_EQ(hotKeys, 2);  // the press and the release
+    // Only NOTIFY is in the mask, so NODEFAULT still holds the program in front.
+    OverrideBack(SHMBOF_NOTIFY, 0);
+    Keys({VK_TBACK});
+    EXPECT_EQ(hotKeys, 2);
+    EXPECT_EQ(GetForegroundWindow(), main_);
+    // With both flags cleared Back has its usual effect again. This comes last, as the program is
+    // behind afterwards.
+    OverrideBack(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0);
+    Keys({VK_TBACK});
+    EXPECT_EQ(hotKeys, 2);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
 } // namespace
